The game table tests check every mini-game row closely but barely look at the garden rows. A garden is only checked for the low byte of its scene id and for a registered screen. Nothing checks where walking off the edge of a main scene leads, including from the learning garden, that a garden is found by its scene, that it has any games, or what happens when a garden is added a second time. A mistake there would send the child to the wrong garden unnoticed. Please cover these cases, without loosening any existing check.

The fixture registers the gardens through `RegisterGardenScreens(screens_)`, and the first test then walks over both tables. For a mini-game it records the sticker and compares `FindMiniGame(game.screen)` with the address of the row. For a garden it checks only that the low byte of `garden.scene` is 1 and that `screens_` has that scene. The only call of `FindGarden` near the end of that test is a negative one, for `kScreenFrogCount`.

The fields that matter most in a `GardenInfo` are therefore unchecked. `left` and `right` say where walking off the edges leads, and `Neighbour` is the function that answers this for the program. If `Neighbour` swapped the two directions, the tests would still pass, although each garden with two different neighbours would lead the wrong way.

The header gives a precise contract to test against. For a garden, `Neighbour` with direction -1 is the row's `left`, and with direction 1 it is the row's `right`. I compare the function with the fields for every row and do not write out the expected order of the gardens. A literal list would duplicate the data of the registration, and it would have to change whenever the walk is rearranged on purpose. What I want to pin down is that the function and the rows agree.

The learning garden needs separate treatment, because it has no row of its own: its neighbours are the gardens that name it. The sides cross over here. The garden to the left of `kScreenLearnHub` is the one whose `right` is the hub, and the garden to the right of it is the one whose `left` is the hub. This is the easiest part to get backwards, so it deserves a check of its own. I put the search for such a garden into a small static helper in the fixture, which takes the side as a pointer to member. Both directions then use the same loop and differ only in the argument. The helper returns 0 when no garden names the scene, which matches the value that `Neighbour` documents for an edge that leads nowhere.

This comparison has a limit. If no garden named the hub, both sides would be 0 and the check would pass. I accept that, because the test is about agreement with the rows, and the header does not state outright that both sides of the hub must be occupied. I also do not assert that the walk is symmetric between two ordinary gardens. That is probably true of the data, but the contract does not promise it, so a test should not claim it.

Screens that are not stops of the walk should give 0 in both directions. I choose two that differ in kind. `kScreenFrogCount` is a game inside a garden, so it would reveal a lookup that quietly falls back to the main scene of the family. `kScreenAlbum` is 0x801, so its low byte is 1 like that of a garden's main scene, but it is not a garden. It would reveal a lookup that trusts the low byte alone.

In the first test I add the positive lookup for gardens: `FindGarden(garden.scene)` must return the address of the very row being visited. This also rules out two rows with the same scene, since the second one would find the first. For the learning garden, `FindGarden(kScreenLearnHub)` must be `nullptr`, which confirms the premise of the walk test. I also collect `MainSceneOf(game.screen)` for each game and expect as many different scenes as there are gardens. The count of fourteen stickers says nothing about how the games are spread, so a garden without games could go unnoticed today.

Adding a row again is documented for both tables, but the existing test ends with `AddMiniGame(screens_, original)` and covers only games. For gardens I take the row of `kScreenGarden1`, set `right` to `kScreenAlbum` and add it again. `FindGarden` must still return the same pointer, the size must still be 6, and `Neighbour(kScreenGarden1, 1)` must now be 0x801, while direction -1 still gives the old `left`. If `AddGarden` appended a second row instead, the size would be 7 and the old pointer would keep its old `right`.

I pick the album for that test because it is a valid screen id that is not a garden, so it is very unlikely to be the real right-hand neighbour, and it is not 0. A value of 0 would be a weaker signal, because it is also the answer for a screen without neighbours. The tables are shared by the whole program and outlive one fixture, so the test puts the original row back at the end and checks that `right` has its former value, just as the test for games restores `winAt`.

Every existing expectation is kept as it is, and no behaviour of the game is touched. The comment above the first test has to mention that each garden has games, because the test now checks it. The new cases rely only on functions that the game table header already declares, and `std::set` is already in use, so no further include is needed.

@@ -15,24 +15,35 @@
  protected:
   void SetUp() override { RegisterGardenScreens(screens_); }
 
+  // The first garden whose `side` names that scene, or 0.
+  static ScreenId GardenNaming(ScreenId scene, ScreenId GardenInfo::*side) {
+    for (const GardenInfo& garden : Gardens()) {
+      if (garden.*side == scene) return garden.scene;
+    }
+    return 0;
+  }
+
   ScreenTable screens_;
 };
 
 // The six gardens and fourteen games as the entry point registers them: each game has a sticker
 // of its own, a lesson, a control of its garden's scene that opens it and a screen, and each
-// garden a main scene.
+// garden a main scene and games of its own.
 TEST_F(GameTableTest, TheGardensRegisterEveryGameWithItsScreenAndTheWayIntoIt) {
   ASSERT_EQ(Gardens().size(), 6u);
   ASSERT_EQ(MiniGames().size(), 14u);
   for (const GardenInfo& garden : Gardens()) {
     EXPECT_EQ(LowByte(garden.scene), 1) << garden.name;
     EXPECT_TRUE(screens_.Has(garden.scene)) << garden.name;
+    EXPECT_EQ(FindGarden(garden.scene), &garden) << garden.name;
   }
   std::set<int> stickers;
+  std::set<ScreenId> gardensWithGames;
   std::set<std::pair<ScreenId, std::string>> ways;
   for (const MiniGameInfo& game : MiniGames()) {
     const std::string name = std::to_string(game.screen) + " " + game.code;
     stickers.insert(game.sticker);
+    gardensWithGames.insert(MainSceneOf(game.screen));
     EXPECT_EQ(Family(game.lesson), 0x100) << name;
     EXPECT_NE(FindGarden(MainSceneOf(game.screen)), nullptr) << name;
     ASSERT_NE(game.enter, nullptr) << name;
@@ -42,8 +53,29 @@
     EXPECT_EQ(FindMiniGame(game.screen), &game);
   }
   EXPECT_EQ(stickers.size(), 14u);
+  EXPECT_EQ(gardensWithGames.size(), Gardens().size());
   EXPECT_EQ(FindMiniGame(kScreenGarden1), nullptr);
   EXPECT_EQ(FindGarden(kScreenFrogCount), nullptr);
+  EXPECT_EQ(FindGarden(kScreenLearnHub), nullptr);
+}
+
+// Walking off an edge of a garden leads where its row says. The learning garden has no row: it
+// lies to the right of the garden that names it on its right, and the other way round.
+TEST_F(GameTableTest, TheWalkLeadsWhereTheRowsOfTheGardensSay) {
+  for (const GardenInfo& garden : Gardens()) {
+    EXPECT_EQ(Neighbour(garden.scene, -1), garden.left) << garden.name;
+    EXPECT_EQ(Neighbour(garden.scene, 1), garden.right) << garden.name;
+  }
+  EXPECT_EQ(Neighbour(kScreenLearnHub, -1), GardenNaming(kScreenLearnHub, &GardenInfo::right));
+  EXPECT_EQ(Neighbour(kScreenLearnHub, 1), GardenNaming(kScreenLearnHub, &GardenInfo::left));
+}
+
+// Neither a game nor the album is a stop of the walk.
+TEST_F(GameTableTest, AScreenOffTheWalkHasNoNeighbours) {
+  for (const ScreenId screen : {kScreenFrogCount, kScreenAlbum}) {
+    EXPECT_EQ(Neighbour(screen, -1), 0) << screen;
+    EXPECT_EQ(Neighbour(screen, 1), 0) << screen;
+  }
 }
 
 // The progress record names the games in its own catalogue (it lies below the game, for the
@@ -72,6 +104,23 @@
   EXPECT_EQ(frogs->winAt, 10);
 }
 
+// A garden's row changes in its place as a game's does, and the walk follows the new row.
+TEST_F(GameTableTest, AGardenAddedAgainReplacesTheFirstInItsPlace) {
+  const GardenInfo* garden = FindGarden(kScreenGarden1);
+  ASSERT_NE(garden, nullptr);
+  const GardenInfo original = *garden;
+  GardenInfo moved = original;
+  moved.right = kScreenAlbum;
+  AddGarden(screens_, moved);
+  EXPECT_EQ(FindGarden(kScreenGarden1), garden);
+  EXPECT_EQ(garden->right, kScreenAlbum);
+  EXPECT_EQ(Neighbour(kScreenGarden1, 1), kScreenAlbum);
+  EXPECT_EQ(Neighbour(kScreenGarden1, -1), original.left);
+  EXPECT_EQ(Gardens().size(), 6u);
+  AddGarden(screens_, original);
+  EXPECT_EQ(garden->right, original.right);
+}
+
 // A numbered run stands for each of its names, first to last; a plain name for itself.
 TEST_F(GameTableTest, ANumberedRunStandsForEachOfItsNames) {
   const MiniGameInfo& hives = *FindMiniGame(kScreenBeeHives);
